The completion list is laid out without regard to how much room there is above the command line. In a low window it covers the mode line and the text being typed. If the window is resized while the list is open, the list stays where it was. It also keeps the font the line had when the list was created.

The list should show only as many rows as fit above the line and scroll the others. It should be no wider than the window, follow layout changes while it is open, and use the line's current font each time it is offered. In a roomy window it should look as it does now.

Place computes the list's height and top from four things: the number of names, the height of a row, the width of the frame and the position of the widget the list stands on. The height is always the smaller of count() and kMostRowsShown, times the row height, plus the frames. The top is the anchor's top minus that height, clamped to 0. Nothing in this calculation asks whether the space above the anchor can hold that height.

The clamp is where it goes wrong. When the height is greater than the anchor's top, y becomes 0 but the height stays the same, so the surplus hangs down over the anchor and, if it is large enough, over the line as well. That goes against the purpose of the anchor, since the class promises that the list stands on top of the mode line and hides nothing of it.

An example shows the size of the error. Take five names, rows of 18 pixels, a frame of 1 pixel and an anchor whose top is at 60. The present code gets a height of 5 * 18 + 2 = 92 and a y of max(0, 60 - 92) = 0, so the list covers 32 pixels from the anchor's top downwards. With the available room taken into account, (60 - 2) / 18 gives 3 rows, the height is 56 and y is 4, so the list ends exactly at 60 and the other two names are reached by scrolling.

The second weakness is timing. Place runs from Refresh, just before show(), and uses coordinates that are only valid at that moment. The event filter hands everything that does not concern edit_ to QListWidget::eventFilter, so a resize of the host has no effect on the list. If the anchor moves from 200 to 90 while the five names are shown, the list stays at y 108, which is now below the anchor's top. Running the placement again gives 4 rows, a height of 74 and a y of 16.

The third weakness is the font. The constructor copies edit->font() once, so a later font change on the line leaves the list with the old one. The row height and the widest name both come from size hints that depend on the font, so this belongs to the same layout problem. I take the font in Refresh, before the names are added and measured, and drop the copy in the constructor. Taking it there also avoids reacting to the font event itself, which a filter sees before the line has handled it, when the caret rectangle may still belong to the old font.

The obvious alternative is to open the list below the line when the space above is short. I decide against it because the class describes itself as shown just above the line, and whatever sits beneath the line is probably something the user needs. Reducing the number of rows keeps that description true, and the list already knows how to scroll, because lists of more than eight names do so today.

There is one more step for very low windows. If not even one row fits above the anchor, the lower edge moves down to the top of the line. With the anchor at 12 and the line at 40, (12 - 2) / 18 is 0, so the list uses the line's top instead: (40 - 2) / 18 gives 2 rows, a height of 38 and a y of 2. The mode line is partly covered in that case, but the text being typed stays readable, and that matters more at that moment.

If there is no room above the line either, one row is still shown at the host's top. Hiding the list there would be worse, because Tab and Enter would then change their meaning depending on the window's height. Keeping at least one row means that layout never decides whether the list is open.

The width has to follow the same decision. Today the scroll bar is allowed for only when count() exceeds kMostRowsShown, but a list of five names cut to three rows also needs one. The condition therefore becomes a comparison of the count with the rows actually shown. The width is also limited to the host's width. Today a wider list starts at 0 and runs past the right edge, which takes its scroll bar out of sight along with the ends of the names.

To follow changes while the list is open, the filter has to see Move and Resize on the line, the host and the anchor. The line already has the filter. SetAnchor only stores a pointer, so Refresh is a natural place to install the filter on the host and the anchor, since both are known by then. Installing the same filter object again is harmless, because Qt moves an existing entry and does not add a second one.

The reaction to these events is just another call to Place, and only while IsOpen() is true. Place changes the geometry of the list and of nothing it watches, so it cannot trigger itself. The events then continue on the path they take today, so neither the host nor the anchor loses anything. When a layout moves several widgets in turn, Place may run more than once, and the last run sees the final positions.

Shrinking an open list can push the chosen row out of view. If the fifth name is chosen and the list drops to three rows, Enter would take a name the user can no longer see. Place therefore scrolls to the current row whenever there is one. When the list has just been offered there is none, because Refresh sets the current row to -1 before placing it.

I put the arithmetic in small functions in the unnamed namespace that work on plain numbers, with the measurements gathered in one struct. That keeps the rules for the lower edge, the rows and the width readable on their own, and Place is left to measure and apply. No new member is needed, so the class declaration stays as it is.

A test should compare the list's geometry with the anchor's top in a tall host and in a low one, and check that a tall host still gives the same rows, width and position as before. It should then resize the host with the list open and a late row chosen, and check that the list ends at the anchor's new top with that row visible. A case with no room above the anchor should check that the list ends at the line's top, and another should change the line's font between two offers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/completion_popup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,7 +14,8 @@
 namespace brisalto {
 namespace {
 
-// Up to eight rows are shown; longer lists scroll, and Place then adds room for the scroll bar.
+// Up to eight rows are shown, fewer where the window is low; the other names are reached by
+// scrolling, and the list is then wider by its scroll bar.
 constexpr int kMostRowsShown = 8;
 
 // The byte offset in the line's UTF-8 text of a position counted in its UTF-16 characters.
@@ -23,9 +25,52 @@
     return static_cast<std::size_t>(text.left(position).toUtf8().size());
 }
 
+// What the list's place in its host is worked out from; all but count are in pixels.
+struct ListMetrics {
+    int count = 0;
+    int row_height = 1;
+    // The width of the widest name.
+    int name_width = 0;
+    // Both frames together, the same across as down.
+    int frames = 0;
+    // The vertical scroll bar, there only when some names are out of view.
+    int bar_width = 0;
+};
+
+// How many whole rows fit between the host's top and bottom once the frames are taken off. With
+// rows of 18 pixels and 2 pixels of frames, a bottom of 60 gives 3 and a bottom of 19 gives 0.
+int RowsAbove(int bottom, const ListMetrics& list) {
+    return std::max(0, bottom - list.frames) / list.row_height;
+}
+
+// Where the list ends: at the anchor's top, or at the line's top when not even one row fits above
+// the anchor. Covering the anchor is then better than covering the text being typed.
+int ListBottom(int anchor_top, int line_top, const ListMetrics& list) {
+    return RowsAbove(anchor_top, list) > 0 ? anchor_top : std::max(anchor_top, line_top);
+}
+
+// The rows in view. One is always shown, so the window's height never decides whether the list is
+// open.
+int RowsShown(int bottom, const ListMetrics& list) {
+    return std::max(1, std::min({list.count, kMostRowsShown, RowsAbove(bottom, list)}));
+}
+
+// The widest name with its frames, the scroll bar if one is needed and one row height of margin,
+// but never more than the host's width.
+int ListWidth(int rows, int host_width, const ListMetrics& list) {
+    const int bar = list.count > rows ? list.bar_width : 0;
+    return std::min(list.name_width + list.frames + bar + list.row_height, host_width);
+}
+
+// Whether the event says that a widget has a new position or size.
+bool IsGeometryChange(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
 }  // namespace
 
-// The event filter on the line lets the list see each key before the line handles it.
+// The event filter on the line lets the list see each key before the line handles it. Refresh puts
+// the same filter on the host and the anchor, and gives the list the line's font.
 CompletionPopup::CompletionPopup(QLineEdit* edit, QWidget* parent)
     : QListWidget(parent), edit_(edit) {
     setObjectName(QStringLiteral("CompletionList"));
@@ -36,7 +81,6 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFont(edit->font());
     hide();
     edit_->installEventFilter(this);
     // An edit caused by a printable key, Backspace or Delete refreshes the list; any other user
@@ -75,33 +119,50 @@
     word_start_ = caret - static_cast<int>(Utf8Offset(text, caret) - offer.start);
     caret_ = caret;
     chosen_ = false;
+    // The line's font may have changed since the last offer, and the rows are measured with it.
+    setFont(edit_->font());
     clear();
     for (const std::string& name : offer.candidates) addItem(QString::fromStdString(name));
     // With no row chosen, Tab takes the first name and Enter runs the line.
     setCurrentRow(-1);
+    // While the list is open it follows the host and the anchor. Installing the filter again only
+    // moves it, so doing this on every offer is harmless.
+    parentWidget()->installEventFilter(this);
+    if (anchor_ != nullptr) anchor_->installEventFilter(this);
     Place();
     show();
     raise();
 }
 
-// The height covers at most eight rows plus the frames, so 3 rows of 18 pixels with a 1-pixel
-// frame make 56. The width adds a scroll bar only past eight rows, plus one row height of margin.
-// The list starts at the caret's x, pulled left to stay inside the host, and sits just above the
-// anchor or the line, never above the host's top.
+// The height covers the rows shown plus the frames, so 3 rows of 18 pixels with a 1-pixel frame
+// make 56. With the anchor's top at 60, five such names are cut to those 3 rows and the list
+// starts at 4. It starts at the caret's x, pulled left to stay inside the host, and never above
+// the host's top. It runs on each offer and again whenever the layout changes under an open list.
 void CompletionPopup::Place() {
-    const int rows = std::min(count(), kMostRowsShown);
-    const int row_height = std::max(sizeHintForRow(0), 1);
-    const int height = rows * row_height + 2 * frameWidth();
-    int width = sizeHintForColumn(0);
-    width += 2 * frameWidth() +
-             (count() > kMostRowsShown ? verticalScrollBar()->sizeHint().width() : 0) + row_height;
     QWidget* host = parentWidget();
-    const QPoint word =
+    const QWidget* below = anchor_ != nullptr ? anchor_ : edit_;
+
+    ListMetrics list;
+    list.count = count();
+    list.row_height = std::max(sizeHintForRow(0), 1);
+    list.name_width = sizeHintForColumn(0);
+    list.frames = 2 * frameWidth();
+    list.bar_width = verticalScrollBar()->sizeHint().width();
+
+    const int anchor_top = below->mapTo(host, QPoint(0, 0)).y();
+    const int line_top = edit_->mapTo(host, QPoint(0, 0)).y();
+    const int bottom = ListBottom(anchor_top, line_top, list);
+    const int rows = RowsShown(bottom, list);
+    const int height = rows * list.row_height + list.frames;
+    const int width = ListWidth(rows, host->width(), list);
+
+    const QPoint caret =
         edit_->mapTo(host, edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft());
-    const int x = std::clamp(word.x(), 0, std::max(0, host->width() - width));
-    const QWidget* below = anchor_ != nullptr ? anchor_ : edit_;
-    const int y = std::max(0, below->mapTo(host, QPoint(0, 0)).y() - height);
+    const int x = std::clamp(caret.x(), 0, std::max(0, host->width() - width));
+    const int y = std::max(0, bottom - height);
     setGeometry(x, y, width, height);
+    // A list that has just become shorter must still show the name Enter or Tab would take.
+    if (currentRow() >= 0) scrollToItem(currentItem());
 }
 
 // rest is the byte count after the caret, which TakeCompletion leaves in place. For "1+sq(2)" with
@@ -139,8 +200,13 @@
 }
 
 // typing_ is set on each key press before the line handles the key, so the textEdited that key
-// causes sees it. It is cleared on release.
+// causes sees it. It is cleared on release. The host and the anchor are watched only for their
+// position and size.
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
+    // Place moves nothing but the list itself, so this cannot set off another change here.
+    const bool places_list =
+        watched == edit_ || watched == anchor_ || watched == parentWidget();
+    if (places_list && IsGeometryChange(*event) && IsOpen()) Place();
     if (watched != edit_) return QListWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
